On the waiting screen, a long title or a long message from the host is drawn on one line and runs past the right edge of the card, so its end can't be read. Long titles and messages should break into lines within the card.

The waiting screen hands `shown_title` to `header_row` and the message to `text_item`. Neither call receives a width. `header_row` draws the title with `text_at` and reserves `text_width(size, title)` by 30, whatever the card can hold, and `text_item` likewise isn't told about `inner`. Both texts come in from the caller, `view.waiting_text` in the case of the message, so their length isn't bounded by this code.

For the message, `wrapped_text_item` already draws and measures with the same wrap width, so passing `inner` to it is enough. The title needs more, because it shares its row with the badge. Shortening it with an ellipsis would hide the end of a meeting's name, which is what the user wants to read here, so I prefer to wrap it. `header_row` gets an optional width whose default of 0 means no wrapping, and any other call keeps its single line. The title's share is that width minus 34, for the badge of 30 and the gap of 4. I measure with the `Head` font, because that is the font the title is drawn in.

Take an `inner` of 380 and a title of size 17 that measures 500. Today it starts 34 into the row and ends at 534, which is 154 beyond `inner`. With wrapping it gets 346 and breaks into two lines if its words divide well. Those lines are 34 high, and with the inset of 6.5 above and below the row becomes 47 high. A title that fits on one line still starts 6.5 below the badge's top in a row of 30, so short titles look as they do now.

The reserved height has to follow the number of lines, or the dots and the cancel button would overlap the text. In a very narrow window the title's share could drop to zero or below, which would switch wrapping off, so I keep it at 1 or more. Very long texts make the card taller and push the cancel button down; whether that matters in the smallest window still has to be checked. A test could record the control positions through `set_hit_log` and expect "Abbrechen" to sit lower with a long title or message than with short ones.

@@ -68,7 +68,9 @@
   ImGui::Dummy(v2(std::min(ts.x, width), std::max(ts.y, size * 1.25f)));
 }
 
-void header_row(const MeetPalette& pal, std::string_view icon_name, std::string_view title, float size) {
+// `wrap` is the width of the whole row, badge included; 0 keeps the title on one line.
+void header_row(const MeetPalette& pal, std::string_view icon_name, std::string_view title, float size,
+                float wrap = 0) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 p = ImGui::GetCursorScreenPos();
   // Reserves the 30 x 30 badge first; the square and its 16 px icon are then painted over that
@@ -78,10 +80,17 @@
   paint_icon_in(icon_name, pal.theme[6], Box{p.x + 7, p.y + 7, p.x + 23, p.y + 23});
   ImGui::SameLine(0, 4);
   const ImVec2 q = ImGui::GetCursorScreenPos();
-  // Centres the title on the badge: size 18 starts (30 - 18) / 2 = 6 below its top. The Dummy
-  // after it is 30 high too, which keeps the row's height independent of the text size.
-  text_at(dl, size, q.x, q.y + (30 - size) / 2, pal.theme[11], title, true);
-  ImGui::Dummy(v2(text_width(size, title), 30));
+  // The badge and the gap take 34 of the row. The minimum of 1 keeps the wrapping on in a very
+  // narrow window, as 0 would switch it off.
+  const float room = wrap > 0 ? std::max(wrap - 34, 1.0f) : 0.0f;
+  ImFont* font = font_for(FontFamily::Head, size);
+  const ImVec2 ts = font ? font->CalcTextSizeA(size, FLT_MAX, room, title.data(), title.data() + title.size())
+                         : ImVec2(text_width(size, title), size);
+  // Centres the first line on the badge: size 18 starts (30 - 18) / 2 = 6 below its top. With the
+  // same inset below, a single line makes a row of 30 and further lines make it higher.
+  const float inset = (30 - size) / 2;
+  draw_text(dl, font, size, q.x, q.y + inset, col(pal.theme[11]), title, room);
+  ImGui::Dummy(v2(room > 0 ? std::min(ts.x, room) : ts.x, std::max(ts.y + 2 * inset, 30.0f)));
 }
 
 // A button made of an icon and a text, drawn by hand; `id` is fixed.
@@ -348,7 +357,7 @@
     const float inner = cw - 40;
     // Blank titles and texts get a default; others are shown untrimmed.
     const std::string shown_title = trimmed(title).empty() ? "Bitte kurz warten" : title;
-    header_row(pal, "user", shown_title, 17);
+    header_row(pal, "user", shown_title, 17, inner);
     ImGui::Dummy(v2(1, 14 - ImGui::GetStyle().ItemSpacing.y));
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::Dummy(v2(inner, 20));
@@ -362,7 +371,8 @@
                           col(scale(pal.theme[6], 0.35f + 0.65f * phase)));
     }
     ImGui::Dummy(v2(1, 10 - ImGui::GetStyle().ItemSpacing.y));
-    text_item(13, pal.theme[10], trimmed(text).empty() ? "Der Gastgeber lässt dich gleich herein." : text);
+    wrapped_text_item(13, pal.theme[10], trimmed(text).empty() ? "Der Gastgeber lässt dich gleich herein." : text,
+                      inner);
     ImGui::Dummy(v2(1, 14 - ImGui::GetStyle().ItemSpacing.y));
     cancel = icon_text_button("Abbrechen", "back", 16, "Abbrechen", 14, pal.theme[11], pal.theme[2], pal.theme[5],
                               inner, 40, true);
